The tests barely check what the build's secret does. The draws are compared under only one other secret, which differs in its second word. The student coefficients are never compared between two builds, and `BuildFingerprint` has no test at all. A build that ignored half of its secret, or whose fingerprint came out short, would go unnoticed. Please cover a change to either word of the secret and an exchange of the two words, for both draws and coefficients. Please also check that fingerprints are eight hexadecimal digits, repeat for the same secret, and differ between the secrets tried.

The header promises that the same code gives the same model wherever the same build runs, and that another build's secret gives other variants. It also declares `BuildFingerprint`, which lets files of one build be told from another's. The opening comment of the tests lists student codes, the keyed function and the variant coefficients, and says nothing about builds. That matches the checks: the secret is mostly an input that stays fixed, and the fingerprint is not exercised.

The draws test shows the gap most clearly. It uses the secret {1, 2} and a single `other`, {1, 3}, and expects `VariantDraw` to differ between them. Suppose `VariantDraw` used only `secret[1]`. The two calls would then see 2 and 3, the draws would still differ, and the test would pass although half of the secret had no effect. Now suppose the two words were added together before use. The sums would be 3 and 4, so the present check would pass again.

Two more secrets close both holes. From {1, 2} I want {2, 2}, {1, 3} and {2, 1}. An implementation that ignores the first word gives the same draw for {1, 2} and {2, 2}, so `EXPECT_NE` fails. One that adds the words gets 3 for both {1, 2} and {2, 1}, and fails on the exchanged pair. The existing {1, 3} comparison stays among the three, so no present check is lost.

The coefficients need the same neighbouring secrets, so I put them in a small helper, `OtherSecrets`, instead of writing the triples out in each test. It takes a secret and returns the three variations in a `std::array`. The exchanged pair differs from the input only when the two words differ, so the comment on the helper has to say that. Random secrets would cover more ground, but a failure would then be hard to repeat. Fixed neighbours are also the harder case for a weak mixing of the key.

In the coefficients test, the last check changes only the student's code, from "ABC123" to "ABC124". I follow it with a repeat call for "ABC123" under the unchanged `variants`, which must equal `student`. Then I go through the other builds by copying `variants` and replacing only its `secret`. Each copy must give coefficients that differ from `student`, and each coefficient must stay within `variants.halfWidths[k]` of the table. Where the half width is zero, that bound already demands an exact match with the table.

I compare the whole arrays between builds rather than entry by entry. Only entries 1 and 11 have a nonzero half width, so the other ten are equal in every build and a per-entry inequality would be wrong for them. Inside the same loop I also switch the copy off and expect the table back, because a secret must have no influence when variants are disabled.

For the fingerprint, the header promises eight hexadecimal digits, and the easy mistake is to lose leading zeros. A value such as 0x00ab12cd printed without padding would be "ab12cd", which is six characters. A test with one secret would probably miss this, since only about one value in sixteen begins with a zero digit. I therefore take both words from 1 to 8, which gives 64 secrets, of which about four should begin with a zero. Each fingerprint must have size 8, contain only hexadecimal digits and repeat on a second call.

Collecting the 64 fingerprints in a `std::set` and expecting 64 entries shows that they tell these builds apart. Eight hexadecimal digits hold 32 bits, so distinct values are not guaranteed in principle. However, 64 values form 2016 pairs, which puts the chance of any collision below one in a million, and the fixed secrets make the outcome the same on every run. I do not pin an exact fingerprint, because the header does not state the fixed text it is computed from. The header does not say whether the letters are upper or lower case either, so the digit check accepts both.

No new include is needed, since `std::set` is already used here and `find_first_not_of` belongs to `std::string`, which the header brings in. Two comments have to follow the checks. The one above the draws test speaks only of the secret's second word, and the opening comment should mention what sets one build apart from another.

@@ -1,5 +1,6 @@
 // Per-student variants in the model layer: what a student's code is, the keyed function against
-// its published reference values, and the variant coefficients.
+// its published reference values, the variant coefficients, and what sets one build apart from
+// another: its secret and the fingerprint made from it.
 #include "model/student_variant.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
   EXPECT_EQ(SipHash24(key, fifteen), 0xa129ca6149be45e5ULL);
 }
 
+// Secrets of three other builds, close to `secret`: its first word raised by one, its second word
+// raised by one, and its words exchanged. The last differs from `secret` only if its words differ.
+std::array<std::array<std::uint64_t, 2>, 3> OtherSecrets(const std::array<std::uint64_t, 2>& secret) {
+  return {{{secret[0] + 1, secret[1]}, {secret[0], secret[1] + 1}, {secret[1], secret[0]}}};
+}
+
 // Three codes times twelve coefficient indices give 36 draws. Each must lie in [-1, 1), repeat
-// exactly on a second call, and change when the secret's second word changes. The set of 36
-// distinct values shows that neighbouring codes and indices never share a draw here.
+// exactly on a second call, and change when either word of the secret changes or the two are
+// exchanged. The set of 36 distinct values shows that neighbouring codes and indices never share
+// a draw here.
 TEST(StudentVariant, DrawsDependOnSecretCodeAndCoefficient) {
-  const std::array<std::uint64_t, 2> secret = {1, 2}, other = {1, 3};
+  const std::array<std::uint64_t, 2> secret = {1, 2};
   std::set<double> draws;
   for (const char* code : {"ABC123", "ABC124", "ZZZZZZ"})
     for (int k = 0; k < 12; ++k) {
@@ -46,10 +54,26 @@
       EXPECT_GE(u, -1.0);
       EXPECT_LT(u, 1.0);
       EXPECT_EQ(u, VariantDraw(secret, code, k));
-      EXPECT_NE(u, VariantDraw(other, code, k));
+      for (const auto& other : OtherSecrets(secret)) EXPECT_NE(u, VariantDraw(other, code, k));
       draws.insert(u);
     }
   EXPECT_EQ(draws.size(), 36u);
+}
+
+// Both words of the secret run from 1 to 8, which gives 64 builds. That is enough for some values
+// to begin with a zero digit, and those must still come out eight digits long.
+TEST(StudentVariant, FingerprintsAreEightHexDigitsAndTellBuildsApart) {
+  std::set<std::string> fingerprints;
+  for (std::uint64_t first = 1; first <= 8; ++first)
+    for (std::uint64_t second = 1; second <= 8; ++second) {
+      const std::array<std::uint64_t, 2> secret = {first, second};
+      const std::string fingerprint = BuildFingerprint(secret);
+      EXPECT_EQ(fingerprint.size(), 8u) << fingerprint;
+      EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fingerprint;
+      EXPECT_EQ(fingerprint, BuildFingerprint(secret));
+      fingerprints.insert(fingerprint);
+    }
+  EXPECT_EQ(fingerprints.size(), 64u);
 }
 
 // Only entries 1 and 11 have a nonzero half width. With variants off, the table comes back
@@ -73,6 +97,19 @@
   // The secret and the table are unchanged, so a code one letter away is enough to give a
   // different set of coefficients.
   EXPECT_NE(StudentCoefficients(table, variants, "ABC124"), student);
+  // The same build gives the same student the same coefficients again. Another build gives others,
+  // within the same half widths, and its secret has no effect once variants are off.
+  EXPECT_EQ(StudentCoefficients(table, variants, "ABC123"), student);
+  for (const auto& other : OtherSecrets(variants.secret)) {
+    StudentVariants otherBuild = variants;
+    otherBuild.secret = other;
+    const auto elsewhere = StudentCoefficients(table, otherBuild, "ABC123");
+    EXPECT_NE(elsewhere, student);
+    for (std::size_t k = 0; k < 12; ++k)
+      EXPECT_LE(std::abs(elsewhere[k] - table[k]), variants.halfWidths[k]) << k;
+    otherBuild.enabled = false;
+    EXPECT_EQ(StudentCoefficients(table, otherBuild, "ABC123"), table);
+  }
 }
 
 }  // namespace
